The indicator tests leave the diagnostic gate half covered. The receive and send indicators are stepped only while DebugMode is on, so a toggle that ignored the option, or that failed when no options object exists, would pass unnoticed. The rule that the two indicators step independently is not checked, and neither is the white colour of the debug LED states just outside 0 to 6. Please extend the tests to cover these cases, the full colour cycle and what DebugModeOn answers. Keep every existing check, and change nothing in the program itself.

The header comment of this test file says that debug lines and debug LED changes happen only with DebugMode on. The declarations in modMain.h go further: ToggleRxIndicator and ToggleTxIndicator are also marked as debug option only. The present indicator test constructs ScopedOptions with true before it toggles anything, so both toggles are exercised only in the state where they are supposed to work. If one of them lost its check of the option, this test would still pass.

The same test also does too many jobs. It walks the receive indicator through eight steps, tries one send step from white and then moves on to the debug LEDs. The send indicator gets its white colour only after the receive loop has finished, so a receive toggle that wrongly moved the send indicator as well would have its trace overwritten. If I set the send indicator to white before the loop, the existing white-to-black check also becomes a check of independence, at the cost of two extra expectations.

With values, it works like this. Today the eight receive steps end at 0x0000FF, the send indicator is then set to 0xFFFFFF, and one toggle makes it 0. In the new order the send indicator is 0xFFFFFF before the loop and must still be 0xFFFFFF after it. One toggle then gives 0, and the receive indicator must still read 0x0000FF. The old expectation of 0 remains, and a shared or swapped indicator now fails.

The colour cycle itself deserves a direct test through NextIndicatorColour, which is declared as a plain function and needs neither hooks nor options. I list the seven colours once and require each to lead to the following one, with the last leading back to the first. For example, 0xFFFF00 gives 0 and 0 gives 0x0000FF. Colours outside the cycle must become black, and besides white I want 0x0000FE, because a comparison that looked only at the dominant channel would take it for red. I keep the existing sequence check through the toggle, since it shows that the toggle reads and writes the indicator, which the plain function cannot show.

For the debug LED, the present checks use state 9 for white, which is well past the documented range of 0 to 6. The informative values are the immediate neighbours, -1 and 7, since an off-by-one bound or an unchecked negative index would show there. I run LED 0 through every state from -1 to 7 and compare it with DebugLedColour, then require white for -1 and 7 explicitly. The explicit values matter, because comparing the LED with DebugLedColour alone would accept a mistake made inside that function. I do not spell out a literal colour for every state from 0 to 6, because the declaration gives the range but not the order of the colours.

The gate gets a test of its own, covering three situations: no options object, options with DebugMode off, and DebugMode on. The receive indicator starts at 0x00FF00, the send indicator at 0xFF0000 and debug LED 2 at 0x00FFFF. In the first two situations the recorded colours must equal the starting ones. With DebugMode on, the same three calls must give 0xFF0000, 0xFF00FF and, for state 2, 0x00FF00. This last step is necessary, because without it the test would also pass if the calls never did anything.

I compare the whole indicators map of FakeHooks for the unchanged cases instead of reading three colours. That also catches a write to some indicator the test did not think of. The starting colours are deliberately not black, so that a stray reset to black is visible too.

DebugModeOn is the declared answer to whether the options exist and the mode is on, and the debug log test already passes through exactly those three states. Asserting it there, next to the DebugPrint calls, ties the answer to the behaviour without a second setup. The case without options relies on AppOptions being empty when the test starts, which the existing check in that test relies on already. ScopedOptions restores the previous pointer, so the new tests do not disturb that.

Whether a form feed clears the log while DebugMode is off is not settled by the declaration, so I leave that alone. The header comment of the file does need to mention the receive and send indicators, because the tests now hold them to the same rule. No new include is needed: the vectors, the fixed-width integers and the helpers are already used here, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report text, the stop box, the debug log and the indicator colour cycle through
  * FakeHooks, which records boxes, debug lines and indicator colours. ScopedOptions supplies the
- * options that gate output. Debug lines and debug LED changes happen only with DebugMode on.
+ * options that gate output. Debug lines, steps of the receive and send indicators and debug LED
+ * changes happen only with DebugMode on.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
 TEST(DebugLog, FormFeedClearsAndDebugModeGates) {
   FakeHooks hooks;
   // Without any options object, nothing is logged.
+  EXPECT_FALSE(DebugModeOn());
   DebugPrint("no options");
   EXPECT_TRUE(hooks.debugLines.empty());
   ScopedOptions options;
+  EXPECT_FALSE(DebugModeOn());
   DebugPrint("hidden");
   EXPECT_TRUE(hooks.debugLines.empty());
   options->DebugMode = true;
+  EXPECT_TRUE(DebugModeOn());
   DebugPrint("a");
   DebugPrint("b");
   EXPECT_EQ(hooks.debugLines.size(), 2u);
@@ -57,6 +61,7 @@
 TEST(Indicators, StepThroughTheColourCycle) {
   FakeHooks hooks;
   ScopedOptions options(true);
+  hooks.SetIndicatorColour(Indicator::Tx, 0, 0xFFFFFF);
   std::vector<uint32_t> seen;
   // Each toggle steps to the next colour; after 0 the cycle starts again at 0x0000FF.
   for (int i = 0; i < 8; ++i) {
@@ -64,9 +69,33 @@
     seen.push_back(hooks.IndicatorColour(Indicator::Rx, 0));
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0, 0x0000FF}));
-  hooks.SetIndicatorColour(Indicator::Tx, 0, 0xFFFFFF);
+  // The receive steps leave the send indicator white, and its own step leaves the receive one.
+  EXPECT_EQ(hooks.IndicatorColour(Indicator::Tx, 0), 0xFFFFFFu);
   ToggleTxIndicator();
   EXPECT_EQ(hooks.IndicatorColour(Indicator::Tx, 0), 0u);  // white is not in the cycle
+  EXPECT_EQ(hooks.IndicatorColour(Indicator::Rx, 0), 0x0000FFu);
+}
+
+TEST(Indicators, NextColourClosesTheCycle) {
+  const std::vector<uint32_t> cycle{0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFF00};
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    EXPECT_EQ(NextIndicatorColour(cycle[i]), cycle[(i + 1) % cycle.size()]) << "position " << i;
+  }
+  // Any other colour becomes black, also one next to a colour of the cycle.
+  EXPECT_EQ(NextIndicatorColour(0xFFFFFF), 0u);
+  EXPECT_EQ(NextIndicatorColour(0x0000FE), 0u);
+}
+
+TEST(Indicators, DebugLedShowsTheColourOfItsState) {
+  FakeHooks hooks;
+  ScopedOptions options(true);
+  for (int16_t state = -1; state <= 7; ++state) {
+    SetDebugLed(0, state);
+    EXPECT_EQ(hooks.IndicatorColour(Indicator::Debug, 0), DebugLedColour(state)) << "state " << state;
+  }
+  // The states on either side of 0..6 are white.
+  EXPECT_EQ(DebugLedColour(-1), 0xFFFFFFu);
+  EXPECT_EQ(DebugLedColour(7), 0xFFFFFFu);
   // The second argument picks a colour: 2 → 0x00FF00, 3 → 0xFF0000 and 9 → white.
   SetDebugLed(1, 9);
   EXPECT_EQ(hooks.IndicatorColour(Indicator::Debug, 1), 0xFFFFFFu);
@@ -78,4 +107,28 @@
   EXPECT_EQ(hooks.IndicatorColour(Indicator::Debug, 2), 0x00FF00u);
 }
 
+TEST(Indicators, KeepTheirColoursWithoutDebugMode) {
+  FakeHooks hooks;
+  hooks.SetIndicatorColour(Indicator::Rx, 0, 0x00FF00);
+  hooks.SetIndicatorColour(Indicator::Tx, 0, 0xFF0000);
+  hooks.SetIndicatorColour(Indicator::Debug, 2, 0x00FFFF);
+  const auto before = hooks.indicators;
+  const auto changeAll = [] {
+    ToggleRxIndicator();
+    ToggleTxIndicator();
+    SetDebugLed(2, 2);
+  };
+  changeAll();  // no options object
+  EXPECT_EQ(hooks.indicators, before);
+  ScopedOptions options;
+  changeAll();  // debug option off
+  EXPECT_EQ(hooks.indicators, before);
+  // The same calls take effect once DebugMode is on.
+  options->DebugMode = true;
+  changeAll();
+  EXPECT_EQ(hooks.IndicatorColour(Indicator::Rx, 0), 0xFF0000u);
+  EXPECT_EQ(hooks.IndicatorColour(Indicator::Tx, 0), 0xFF00FFu);
+  EXPECT_EQ(hooks.IndicatorColour(Indicator::Debug, 2), 0x00FF00u);
+}
+
 }  // namespace
